The folder check behind OK in the GDT settings dialog asks only whether a given folder exists. A folder the program may not write in gets through, although requests could not be removed from it and answers or reports could not be written. So does a relative path, which means a different folder whenever the program starts from another directory. OK should refuse both for the exchange, answer and report folders, and say in German which folder is at fault and why. The three folder fields should also hint that a full path is expected.

The dialog promises that OK takes only settings that can be used. For folders that promise rests on `folderProblem`, whose loop goes through the exchange, answer and report folders and has one condition: a path that is not empty must satisfy `QFileInfo(path).isDir()`. If that holds for all three, the function has no objection to them, and `accept()` moves on to `gdt::settingsProblem`.

Existence is too weak a test for what these folders are for. The GDT receiver deletes a request once it is taken, answers are written into the exchange folder or the answer folder, and reports go into the report folder. A directory that exists but cannot be written in fails at each of these. `gdt::Folder::check()` already counts such a directory as a `Storage` problem, so the link would complain about a folder that the dialog has just accepted.

The second hole is a relative path. `QFileInfo` resolves it against the current working directory, so `isDir()` answers for wherever the program happens to run at that moment. The text is then stored as typed. The settings are shared between the window and velumet-measure, and two programs, or two starts of one program, need not have the same working directory. The same entry can therefore point at two folders, or at none.

I do not expect `gdt::settingsProblem` to catch either case. The comment above `folderProblem` describes that function as covering what the window needs beyond any other use of the settings, namely folders that are there now. That suggests `settingsProblem` does not look at the disk. I still have to check whether it says anything about relative paths, but a refusal here would do no harm even then, because the folder checks run first and their message is in German.

Take the exchange folder `austausch`, typed while the working directory contains a directory of that name. Today `path.isEmpty()` is false and `isDir()` is true, so the loop passes over it and `folderProblem` finds nothing wrong with it. With the new check `isDir()` still holds, but `isAbsolute()` is false. The reason returned is "Der Austauschordner austausch ist nicht vollständig angegeben: Er hängt davon ab, aus welchem Ordner das Programm gestartet wird."

Now take a valid exchange folder, an empty answer folder and the report folder `/srv/berichte`, which exists but is read-only for the user. Today the loop ends without a finding, because `isDir()` is true for it. With the new check the path is absolute and a directory, but `gdt::Folder::check()` reports a problem, so the user reads "Der Berichtsordner /srv/berichte ist nicht beschreibbar." The empty answer folder is skipped, as it is now.

For writability the obvious candidate is `QFileInfo::isWritable()`, since a `QFileInfo` is already at hand. I prefer `gdt::Folder::check()`. On Windows, `isWritable()` by default reflects little more than the read-only attribute, which some ordinary folders carry although files can be created in them, and it knows nothing of access rights on a network share. More importantly, the link judges its folders by `check()`, so using it here keeps the dialog and the link from disagreeing about the same directory.

`check()` also reports an id that cannot name files. If I passed the id from the dialog, a bad id would show up as a folder that cannot be written in. I therefore build the `gdt::Folder` with `gdt::defaultOurId`, which is made of ASCII letters and so is always a valid id. Whatever `check()` then reports is about the directory. Each directory gets its own `gdt::Folder`, including the report folder, because the message has to name the field at fault. `germanProblem` would translate by kind only and could not say which of the three it was.

For relative paths the alternative is to turn the entry into an absolute path silently. That would store a folder the user never typed, derived from a working directory they probably do not know. Refusing is more honest, and the button beside the field probably fills in a full path anyway. `isAbsolute()` suits this as well as negating `isRelative()`, since in `QFileInfo` each is simply the opposite of the other. So that the rule does not first appear as a refusal, `withChooser` gives its edit the placeholder "Vollständiger Pfad", which shows only while the field is empty.

The order of the checks matters. Existence stays first, so a path that leads nowhere, relative or not, still gets "ist nicht vorhanden." with the same wording as today. A plain file at the path gets it too. The write check comes last, because it only makes sense for a directory that is there. Across the three folders the first one at fault is still the one reported, but a read-only exchange folder now comes before a missing answer folder.

One consequence will be noticed: someone whose stored settings hold a relative folder gets a refusal on pressing OK, even if they only wanted to change another field. I think that is right, since the entry is unreliable and the message says why. The comment in `accept()` claims that `settingsProblem` is asked once every given folder exists, which becomes too weak a statement, so it has to follow the new rule, as does the description at the top of the file.

A test should pin down that `accept()` leaves the dialog open for an existing relative folder, with the working directory set to its parent, and that the absolute form of the same folder is accepted. It should do the same for a directory without write permission in each of the three fields, skipping that case where the test user may write anyway. A missing folder should keep its present message, and empty answer and report folders should still pass.

@@ -2,12 +2,15 @@
  * Builds a form dialog that edits one gdt::Settings value. The constructor fills one named edit or
  * combo box per field from the given values, values() reads them back trimmed, and accept() keeps
  * the dialog open while folderProblem or gdt::settingsProblem reports something, telling the user
- * why. Both combo boxes map their row index straight to an enum value by cast, in both directions.
+ * why. A folder that is given must be the full path of a directory that exists and that the
+ * program may write in.
+ * Both combo boxes map their row index straight to an enum value by cast, in both directions.
  * The static edit() loads the settings from QSettings, runs the dialog modally, saves what was
  * accepted and hands it to the link, if one is given.
  */
 #include "ui/practice/practicesettingsdialog.h"
 
+#include "gdt/gdtfolder.h"
 #include "ui/common/messagebox.h"
 #include "ui/practice/practicelink.h"
 
@@ -55,6 +58,8 @@
     // The edit was made with the dialog as parent; moving it into the row puts it in the row's
     // layout while the dialog still owns it through the row.
     edit->setParent(row);
+    // Says beforehand what givenFolderProblem insists on; shown only while the edit is empty.
+    edit->setPlaceholderText(QStringLiteral("Vollständiger Pfad"));
     auto *choose = new QPushButton(QStringLiteral("Wählen…"), row);
     choose->setAccessibleName(QStringLiteral("Ordner wählen"));
     // The edit is the connection's context, so the lambda is dropped with the edit. The folder
@@ -146,22 +151,53 @@
 
 namespace {
 
+// Whether files can be written into and removed from the existing directory at path, by the rule
+// the link itself goes by.
+bool takesFiles(const QString &path)
+{
+    // gdt::Folder also reports an id that cannot name files. The default id always can, so
+    // whatever is reported here is about the directory and not about the id in the dialog.
+    const gdt::Folder folder(path, QLatin1String(gdt::defaultOurId));
+    return !folder.check().has_value();
+}
+
+// Why a folder that is given cannot be used, as the rest of a sentence that begins with the
+// folder's name and path. An empty string means it can.
+QString givenFolderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A plain file at that path also fails isDir.
+    if (!info.isDir())
+        return QStringLiteral("ist nicht vorhanden.");
+    // A path that is not absolute was found from the current directory only: the next start, or
+    // another program that reads the same settings, may find another folder or none.
+    if (!info.isAbsolute())
+        return QStringLiteral("ist nicht vollständig angegeben: Er hängt davon ab, aus welchem "
+                              "Ordner das Programm gestartet wird.");
+    if (!takesFiles(path))
+        return QStringLiteral("ist nicht beschreibbar.");
+    return QString();
+}
+
 // What the window needs beyond what any use of the settings needs: folders
-// that are there now, as the practice system is about to use them.
+// that are there now, wherever the program is started from, and that can be
+// written in, as the practice system is about to use them.
 QString folderProblem(const gdt::Settings &values)
 {
     // Only the exchange folder must be given; the answer and report folders may stay empty.
     if (values.folder.isEmpty())
         return QStringLiteral("Kein Austauschordner ist angegeben.");
-    // The folders are checked in this order, and only the first one that is given but is not an
-    // existing directory is reported. A plain file at that path also fails isDir.
+    // The folders are checked in this order, and only the first one that is given but cannot be
+    // used is reported.
     for (const auto &[path, what] :
          {std::pair(values.folder, QStringLiteral("Der Austauschordner")),
           std::pair(values.answerFolder, QStringLiteral("Der Antwortordner")),
           std::pair(values.reportFolder, QStringLiteral("Der Berichtsordner"))}) {
-        if (!path.isEmpty() && !QFileInfo(path).isDir())
-            return QStringLiteral("%1 %2 ist nicht vorhanden.")
-                .arg(what, QDir::toNativeSeparators(path));
+        if (path.isEmpty())
+            continue;
+        const QString problem = givenFolderProblem(path);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 %2 %3").arg(what, QDir::toNativeSeparators(path), problem);
     }
     // An empty string means no problem was found.
     return QString();
@@ -172,7 +208,8 @@
 void PracticeSettingsDialog::accept()
 {
     // The folder checks run first, so gdt::settingsProblem is asked only when every given folder
-    // exists. values() is built anew for each check.
+    // is the full path of a directory that exists and can be written in. values() is built anew
+    // for each check.
     QString problem = folderProblem(values());
     if (problem.isEmpty())
         problem = gdt::settingsProblem(values());
